The dark scheme test passes any text that is readable, whatever it is painted on. A row called "description, cream" or "success, lime" still succeeds if that box loses its colour and falls back to the scheme's own dark background. Contrast is also measured only under the dark scheme that the windows start with, so text that becomes unreadable when the user changes scheme with the program open goes unnoticed. Make every contrast row confirm the background it names, check the same rows after a change to light and back, and include answer boxes in the default and window colours.

`TextContrast` grabs the window, counts the pixel colours inside a control's rectangle, takes the most frequent one as the background and searches for the colour with the highest contrast to it. It returns only the ratio. The two colours it found go into a `detail` string, which serves as the failure message, so the test knows the painted background but never judges it.

That makes the row names promises that nothing holds. Suppose the description box loses its cream and shows #e6e6e6 text on #1e1e1e. The contrast is about 13 : 1, well above the 4.5 that `fixedBackgroundsReadable` demands, so the row "description, cream" passes. The two success rows have the same hole. The box typed wrong is checked for red, and the hand-painted answer box is compared with `ColorValue`, but both comparisons read the palette and not the picture.

The second gap is one of timing. According to the class comment, one test measures contrast and the other compares palettes while the scheme changes. The contrast is therefore never measured after a change. A label or box whose text colour suited the scheme at start-up, but was wrongly replaced on a switch, would not be caught on the painted picture.

I want the measurement to hand back what it saw. A small struct, `PaintedText`, holds the background, the text colour and the contrast, and builds the same description that the failure message uses today. `MeasureText` takes over from `TextContrast` with the same sampling rectangle and the same choice of colours. I prefer this to a second output parameter beside `detail`, because the colours are now data that the test compares, and parsing them back out of a message would be clumsy.

Each data row then needs to say which background it expects. I add a `background` column holding a `TColor` as an int, the way integer columns carry enum values in Qt Test data. The labels stand on the white frame, which has no colour name in `TColor`, so their rows carry `kWhiteFrame`, which is -1 and cannot collide with an enumerator, since those count up from 0.

`ExpectedBackground` turns the column into a colour. For the frame it is white. For `clForm` and `clDefault` it asks `QApplication::palette` for the control's class default, because those two names stand for the system's colours of the moment and must be looked up again after each switch. The remaining names go through `ColorValue`, which the hand-painted rows already rely on. Taking the two system colours from the application's palette also keeps the expectation independent of the box under test.

With the column in place, the separate map from colour names to `TColor` values is redundant. The hand-painted rows can say "paint" in `how`, and the box takes the colour named in `background`. One value then drives both the painting and the expectation, so the two cannot drift apart. The row names for yellow, fuchsia, cream, lime and red stay as they are.

This also makes it cheap to add two rows, for `clForm` and `clDefault`, on the answer box. Among the contrast rows, only the infinitive box stands for a system colour at present, and no row measures a box in its default colour. After a switch these are the interesting ones, since both the background and the text have to move together. If only the background followed, the box would end up with light text on a light ground, and the contrast check would fail.

The steps that bring the window into a row's state are needed by two tests now, so they move into `Reach`, and the three checks on a control move into `CheckReadable`. Qt Test has one trap here: a failed `QCOMPARE` in a helper returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` before going on where more work follows, so that a wrong state is not measured as if it were right.

`CheckReadable` first compares `GetColor` with the expected name, except for the labels, which are not coloured by name. Then it compares the painted background, and last it demands 4.5. The order matters for diagnosis: a box with the wrong colour should be reported as such, and not as a contrast problem. I compare the colours by `name()`, because the picture delivers 8 bits per channel while a `QColor` from a palette can hold finer values, and because "#1e1e1e" is easy to read in a failure.

For the example above, the new checks behave differently from the old one. The painted background is "#1e1e1e", the expected one is the name of cream, and the row fails before its contrast is considered. A red box with black text still passes: red has a luminance of 0.2126, so the ratio is 0.2626 to 0.05, about 5.25. White on the same red gives about 4.0 and is rejected, as it is today.

The new test, `readableAfterSchemeChange`, reuses the rows by calling `fixedBackgroundsReadable_data()` from its own data function. It reaches the row's state under the dark scheme, then applies `m_light` and `DarkPalette()` in turn, lets pending events run, and checks after each. Starting from dark, both steps are real changes and both directions are covered. I keep it apart from `fixedBackgroundsReadable` so that a failure tells at once whether the colours were wrong from the start or only after a switch. The window stays the same throughout, which is the situation of a user who changes the scheme in the middle of a test.

A few assumptions remain. The light palette is whatever the application starts with, and I take it to have readable text of its own, which is probably true wherever these tests run. The boxes that show system colours must also not be disabled, since a light palette usually greys disabled text below 4.5. I expect these boxes to be enabled, because a display box that greys its text would be hard to read for a learner as well.

Some smaller things go along with this. `std::max_element` needs `<algorithm>`, which is not included directly, so I add it. The comment on the red check in the "wrong" case says that an uncoloured box would let the row pass. That no longer holds for the row that measures `edPast`, so the comment has to give the remaining reason: the past was typed wrong and its box must be red, whichever box the row measures. The comments at the top of the file and on the class also have to mention the new test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under a dark colour scheme: text stays readable on the
-// program's fixed backgrounds, and the system's colours are followed.
+// program's fixed backgrounds, also after the scheme has changed, and the
+// system's colours are followed.
 #include "app/startup.h"
 #include "guitest.h"
 #include "mainwindow/tfvokaro.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using namespace guitest;
@@ -38,10 +40,27 @@
     return dark;
 }
 
-// The contrast of the text drawn inside a control's rectangle on the
-// window's grabbed picture: the most frequent colour is taken as its
-// background, the pixel furthest from it as its text.
-double TextContrast(QWidget *window, QWidget *control, QString *detail)
+// Stands in a data row for the white frame behind the labels, which has no name in TColor.
+constexpr int kWhiteFrame = -1;
+
+// The colours found on the picture of a control.
+struct PaintedText {
+    QColor background;
+    QColor text;
+    // 1.0 is the ratio of a colour with itself. If the area shows a single colour, as with a box
+    // without text, this value stays and a demand for 4.5 fails.
+    double contrast = 1.0;
+
+    QString Describe() const
+    {
+        return QString("%1: text %2 on %3").arg(contrast).arg(text.name(), background.name());
+    }
+};
+
+// Measures the text drawn inside a control's rectangle on the window's
+// grabbed picture: the most frequent colour is taken as its background,
+// the pixel furthest from it as its text.
+PaintedText MeasureText(QWidget *window, QWidget *control)
 {
     const QImage picture = window->grab().toImage();
     // A grabbed picture is measured in device pixels while widget geometry is in logical ones, so
@@ -57,31 +76,45 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
-    const QRgb background =
-        std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
-    // 1.0 is the ratio of a colour with itself. If the area shows a single colour, as with a box
-    // without text, this value is returned and a demand for 4.5 fails.
-    double best = 1.0;
-    QRgb text = background;
+    PaintedText painted;
+    painted.background = QColor(
+        std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first);
+    painted.text = painted.background;
     for (const auto &[colour, count] : counts) {
         // Smoothed edges of letters are blends of text and background and score lower than the
         // full text colour, so the maximum finds the colour of the strokes.
-        const double ratio = ContrastRatio(QColor(colour), QColor(background));
-        if (ratio > best) {
-            best = ratio;
-            text = colour;
+        const double ratio = ContrastRatio(QColor(colour), painted.background);
+        if (ratio > painted.contrast) {
+            painted.contrast = ratio;
+            painted.text = QColor(colour);
         }
     }
-    *detail = QString("text %1 on %2").arg(QColor(text).name(), QColor(background).name());
-    return best;
+    return painted;
+}
+
+// The background a control must show for a row's value: kWhiteFrame or a TColor. The two system
+// colours are looked up in the scheme of the moment, so the answer changes with the scheme.
+QColor ExpectedBackground(const QWidget *control, int background)
+{
+    switch (background) {
+    case kWhiteFrame:
+        return QColor(Qt::white);
+    case clForm:
+        return QApplication::palette(control).color(QPalette::Window);
+    case clDefault:
+        return QApplication::palette(control).color(QPalette::Base);
+    default:
+        return ColorValue(control, TColor(background));
+    }
 }
 
 } // namespace
 
 // Runs the real main window under a dark application palette. The light palette is saved once,
 // before init() replaces it; init() then builds fresh windows for every data row and cleanup()
-// destroys them, so no row sees boxes coloured by another. One test measures contrast on the
-// painted picture, the other compares palettes while the scheme changes under open windows.
+// destroys them, so no row sees boxes coloured by another. Two tests measure background and
+// contrast on the painted picture, one under the first scheme and one after the scheme has changed
+// under open windows; the third compares palettes during such changes.
 class TestDarkScheme : public QObject {
     Q_OBJECT
 
@@ -92,6 +125,10 @@
     TfVokaro *m_w = nullptr;
     QPalette m_light;
 
+    // Both hold checks: a caller that goes on afterwards has to ask for a failure first.
+    void Reach(const QString &how, int background);
+    void CheckReadable(QWidget *control, int background);
+
 private slots:
     void initTestCase();
     void init();
@@ -99,6 +136,8 @@
 
     void fixedBackgroundsReadable_data();
     void fixedBackgroundsReadable();
+    void readableAfterSchemeChange_data();
+    void readableAfterSchemeChange();
     void systemColoursFollowed_data();
     void systemColoursFollowed();
 };
@@ -150,28 +189,32 @@
     // clang-format off
     QTest::addColumn<QString>("control");
     // Says how the box gets its state: empty leaves the window as init() made it, "wrong" and
-    // "right" answer one question by keyboard, and a colour name paints the box directly.
+    // "right" answer one question by keyboard, and "paint" gives the participle's box the row's
+    // background directly.
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("description, cream") << "memoDetails" << "";
+    // The background the control must show: a TColor, or kWhiteFrame for the labels.
+    QTest::addColumn<int>("background");
+
+    QTest::newRow("description, cream") << "memoDetails" << "" << int(clCream);
     for (const char *label : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-        QTest::addRow("%s on the white frame", label) << label << "";
-    QTest::newRow("wrong answer, red") << "edPast" << "wrong";
-    QTest::newRow("success, red") << "edSuccess" << "wrong";
-    QTest::newRow("success, lime") << "edSuccess" << "right";
-    QTest::newRow("infinitive, window colour") << "edInf" << "right";
+        QTest::addRow("%s on the white frame", label) << label << "" << kWhiteFrame;
+    QTest::newRow("wrong answer, red") << "edPast" << "wrong" << int(clRed);
+    QTest::newRow("success, red") << "edSuccess" << "wrong" << int(clRed);
+    QTest::newRow("success, lime") << "edSuccess" << "right" << int(clLime);
+    QTest::newRow("infinitive, window colour") << "edInf" << "right" << int(clForm);
     // These colours are set by hand, so that each background is measured without playing through
     // the situation that would produce it.
-    for (const char *colour : {"yellow", "fuchsia", "cream", "lime", "red"})
-        QTest::addRow("answer box, %s", colour) << "edParticiple" << colour;
+    for (const auto &[name, colour] : {std::pair{"yellow", clYellow}, std::pair{"fuchsia", clFuchsia},
+                                       std::pair{"cream", clCream}, std::pair{"lime", clLime},
+                                       std::pair{"red", clRed}, std::pair{"window colour", clForm},
+                                       std::pair{"default colour", clDefault}})
+        QTest::addRow("answer box, %s", name) << "edParticiple" << "paint" << int(colour);
     // clang-format on
 }
 
-// Under a dark scheme every text on a fixed background keeps 4.5 : 1.
-void TestDarkScheme::fixedBackgroundsReadable()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, how);
+// Brings the window into the state that a row's "how" names.
+void TestDarkScheme::Reach(const QString &how, int background)
+{
     if (how == "wrong" || how == "right") {
         QTest::keyClick(m_w->btQuestion, Qt::Key_Return);
         // The window picks the verb, so its forms can be looked up only after the Return key above
@@ -186,26 +229,74 @@
         // The button reads "Question" again once the answer has been judged. Without this check
         // the colours could be measured too early.
         QCOMPARE(m_w->btQuestion->text(), "Question");
-        // Makes sure the box really is red; otherwise a readable but uncoloured box would let the
-        // row pass.
+        // The past was typed wrong, so its box has to be red, whichever box the row measures.
         if (how == "wrong")
             QCOMPARE(m_w->edPast->palette().color(QPalette::Base), QColor(255, 0, 0));
-    } else if (!how.isEmpty()) {
-        const std::map<QString, TColor> colours{
-            {"yellow", clYellow}, {"fuchsia", clFuchsia}, {"cream", clCream}, {"lime", clLime}, {"red", clRed}};
+    } else if (how == "paint") {
         QTest::keyClick(m_w->btQuestion, Qt::Key_Return);
         // The box needs some text, since an empty one would offer nothing to measure against its
         // background.
         QTest::keyClicks(m_w->edParticiple, "walked");
-        SetColor(m_w->edParticiple, colours.at(how));
+        SetColor(m_w->edParticiple, TColor(background));
         // Confirms that the colour reached the palette before its contrast is judged.
-        QCOMPARE(m_w->edParticiple->palette().color(QPalette::Base), ColorValue(m_w->edParticiple, colours.at(how)));
-    }
+        QCOMPARE(m_w->edParticiple->palette().color(QPalette::Base),
+                 ExpectedBackground(m_w->edParticiple, background));
+    }
+}
+
+// The control shows the background its row names, and its text keeps
+// 4.5 : 1 on it.
+void TestDarkScheme::CheckReadable(QWidget *control, int background)
+{
+    // The labels are not coloured by name; for them the picture alone decides.
+    if (background != kWhiteFrame)
+        QCOMPARE(GetColor(control), TColor(background));
+    const PaintedText painted = MeasureText(m_w, control);
+    // A readable text on the wrong background must not pass. Names are compared because the
+    // picture holds 8 bits a channel, and a palette's colour may hold more.
+    QCOMPARE(painted.background.name(), ExpectedBackground(control, background).name());
+    QVERIFY2(painted.contrast >= 4.5, qPrintable(painted.Describe()));
+}
+
+// Under a dark scheme every text measured keeps 4.5 : 1 on its background.
+void TestDarkScheme::fixedBackgroundsReadable()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, how);
+    QFETCH(int, background);
+    Reach(how, background);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *found = m_w->findChild<QWidget *>(control);
     QVERIFY(found);
-    QString detail;
-    const double ratio = TextContrast(m_w, found, &detail);
-    QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(ratio).arg(detail)));
+    CheckReadable(found, background);
+}
+
+void TestDarkScheme::readableAfterSchemeChange_data()
+{
+    fixedBackgroundsReadable_data();
+}
+
+// The same texts stay readable on the same backgrounds when the scheme
+// changes to light and back while the window is open.
+void TestDarkScheme::readableAfterSchemeChange()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, how);
+    QFETCH(int, background);
+    Reach(how, background);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *found = m_w->findChild<QWidget *>(control);
+    QVERIFY(found);
+    // The state was reached under the dark scheme, so both steps are real changes.
+    for (const QPalette &scheme : {m_light, DarkPalette()}) {
+        QApplication::setPalette(scheme);
+        QCoreApplication::processEvents();
+        CheckReadable(found, background);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDarkScheme::systemColoursFollowed_data()
